CSMSList can be loaded and saved as UTF-8 as well as UTF-16, but the tests exercise mainly the UTF-16 side. No test passes a non-empty document to LoadXmlUtf8, and SaveXmlUtf8 is checked only with ASCII text and only when it succeeds. A decoding mistake, or a failure handled differently in UTF-8, would go unnoticed.

Please cover the UTF-8 entry points with non-ASCII text in the header and in records, a repeated load, the existing malformed documents, the large round trip and the failing save. The library's behaviour stays as it is.

CSMSList has two public load methods and two save methods: LoadXml and LoadXmlUtf8, SaveXml and SaveXmlUtf8. The header describes each UTF-8 method as its UTF-16 counterpart working on UTF-8 text, so every promise made for one should hold for the other. The tests I am looking at do not hold the UTF-8 methods to that. The exact comparison of a single message, the malformed documents, the 500-record round trip and the failing save all go through the UTF-16 methods alone.

That matters because the two forms differ only where characters fall outside ASCII, or where a wrapper handles a result on its own. Suppose LoadXmlUtf8 widened each byte to one UTF-16 code unit. A username sent as the bytes D0 94 D0 B0 would arrive as four unrelated characters instead of u"Да". The present tests in these places would still pass, because none of them gives LoadXmlUtf8 any text.

For saving, the single-message test is the natural place to start, since it already expects u"Привет&#10;" in the UTF-16 output. I save the same list with SaveXmlUtf8 and look for the sms_text attribute with the bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 followed by &#10;. I write those bytes as hexadecimal escapes rather than computing them with Utf8FromUtf16. If the expectation came from the project's own converter, an error in that converter could appear on both sides of the comparison and cancel out.

Loading gets a test of its own, again with literal bytes. The document has a username of two-byte characters, and a message text containing the euro sign and an emoji, so sequences of two, three and four bytes all occur. The text is 10 bytes in UTF-8 and must become 6 UTF-16 code units, because the emoji needs a surrogate pair. That pair is the likeliest thing for a conversion to get wrong, and Cyrillic text alone would not reach it. The document also contains loose text and an ITEM element, so the skipping of text and the acceptance of any element name are checked on this path too.

The same test adds an old record before the load and then loads a bare MESSAGES element afterwards. The first step shows that LoadXmlUtf8 replaces what was there. The second shows that it clears the header as well: username must be empty again, and lang_id must go from 1049 back to 2048. A load that only overwrote the attributes it found would pass the first step and fail the second.

For malformed input I considered a separate list of bad UTF-8 documents, but the loop over the existing ones already has the right shape. Reusing it means that any document added later is tried in both encodings. At the end of each pass the list holds the one record from the valid load, which is exactly the starting state I need. Converting with Utf8FromUtf16 is fine here, because the point is the result code and the emptied list, not the decoding of characters.

Take the deep document, with 100000 opening MESSAGES tags and no closing ones. Under the present lines LoadXml returns SMS_E_XML, the count is 0, and the valid load brings it to 1. With the additional checks, LoadXmlUtf8 receives the same text, must return SMS_E_XML and bring the count from 1 back to 0, and a valid UTF-8 load must then bring it to 1 again. The comment above the test describes only the first half of this, so it has to mention the second load.

The round trip ends by comparing second with first, both UTF-16. I continue from the copy: its UTF-8 output must equal Utf8FromUtf16(first), a fresh list must load that output and hold 500 records, and saving the fresh list as UTF-16 must give first again. I use a new CSMSList rather than list_, because list_ already holds the same records. A LoadXmlUtf8 that did nothing and returned S_OK would otherwise look correct.

The failing save needs the same treatment. Today out starts as u"untouched" and must keep that value when SaveXml returns SMS_E_XML. A UTF-8 wrapper could easily clear its output string or convert an empty result into it before checking the code. So a std::string that starts as "untouched" must also survive SaveXmlUtf8 returning SMS_E_XML.

I leave malformed UTF-8 bytes out of this work. The conversion header says that such input becomes U+FFFD, but how that interacts with the XML parser still has to be checked, and I do not want to fix an expectation that the list's own contract does not state. Everything I do add follows from the documented behaviour of CSMSList, so the library needs no change and the existing checks stay as they are.

@@ -64,6 +64,12 @@
   EXPECT_EQ(out, u"<MESSAGES username=\"ivan\" usercode=\"secret\" lang_id=\"2048\">" +
                      ExpectedMessage(u"+79001234567", u"Привет&#10;&amp;&lt;>&quot;") +
                      u"</MESSAGES>");
+  // The UTF-8 bytes of the text are spelled out, so the check does not lean on our own converter.
+  std::string utf8;
+  ASSERT_EQ(list_.SaveXmlUtf8(&utf8), S_OK);
+  EXPECT_NE(utf8.find("sms_text=\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82&#10;"),
+            std::string::npos)
+      << utf8;
 }
 
 TEST_F(SmsListTest, SerialisesTwoMessagesInListOrderOnOneLine) {
@@ -105,6 +111,29 @@
   EXPECT_EQ(list_.At(3), nullptr);
 }
 
+// The document is given as literal bytes with two-, three- and four-byte sequences; the last one
+// becomes a surrogate pair in UTF-16.
+TEST_F(SmsListTest, Utf8LoadDecodesHeaderAndRecordsAndReplacesTheOldOnes) {
+  list_.Add(Record(u"old", u"replaced by the load"));
+  ASSERT_EQ(list_.LoadXmlUtf8(
+                "<MESSAGES username=\"\xD0\x94\xD0\xB0\" usercode=\"c\" lang_id=\"1049\">"
+                "<MESSAGE phone=\"1\" sms_text=\"5 \xE2\x82\xAC \xF0\x9F\x98\x80\"/>text"
+                "<ITEM phone=\"2\"/></MESSAGES>"),
+            S_OK);
+  EXPECT_EQ(list_.username, u"Да");
+  EXPECT_EQ(list_.usercode, u"c");
+  EXPECT_EQ(list_.lang_id, 1049);
+  ASSERT_EQ(list_.Count(), 2u);
+  EXPECT_EQ(list_.At(0)->phone, u"1");
+  EXPECT_EQ(list_.At(0)->sms_text, u"5 \u20AC \U0001F600");
+  EXPECT_EQ(list_.At(1)->phone, u"2");
+  // A document without a header must not keep the one just read.
+  ASSERT_EQ(list_.LoadXmlUtf8("<MESSAGES/>"), S_OK);
+  EXPECT_TRUE(list_.username.empty());
+  EXPECT_EQ(list_.lang_id, 2048);
+  EXPECT_EQ(list_.Count(), 0u);
+}
+
 TEST_F(SmsListTest, MissingOrBadHeaderKeepsClearedValues) {
   list_.username = u"stale";
   list_.lang_id = 1;
@@ -126,7 +155,8 @@
 }
 
 // Each bad document returns SMS_E_XML and empties the list, including the record added just
-// before. A valid load right after shows that the list still works.
+// before. A valid load right after shows that the list still works. LoadXmlUtf8 then gets the
+// same document in UTF-8 and must behave the same way.
 TEST_F(SmsListTest, BadDocumentsFailWithTheBatchCodeAndLeaveAUsableEmptyList) {
   std::u16string deep;
   for (int i = 0; i < 100000; ++i) deep += u"<MESSAGES>";
@@ -145,6 +175,12 @@
     EXPECT_EQ(list_.Count(), 0u);
     ASSERT_EQ(list_.LoadXml(u"<MESSAGES><MESSAGE/></MESSAGES>"), S_OK);
     EXPECT_EQ(list_.Count(), 1u);
+    // The record of that valid load is the one the failing UTF-8 load has to drop.
+    const std::string utf8 = Utf8FromUtf16(text);
+    EXPECT_EQ(list_.LoadXmlUtf8(utf8), SMS_E_XML) << utf8.substr(0, 60);
+    EXPECT_EQ(list_.Count(), 0u);
+    ASSERT_EQ(list_.LoadXmlUtf8("<MESSAGES><MESSAGE/></MESSAGES>"), S_OK);
+    EXPECT_EQ(list_.Count(), 1u);
   }
 }
 
@@ -172,6 +208,16 @@
   std::u16string second;
   ASSERT_EQ(copy.SaveXml(&second), S_OK);
   EXPECT_EQ(second, first);
+  // The same trip through UTF-8, into a fresh list so that nothing is left over from before.
+  std::string utf8;
+  ASSERT_EQ(copy.SaveXmlUtf8(&utf8), S_OK);
+  EXPECT_EQ(utf8, Utf8FromUtf16(first));
+  CSMSList from_utf8;
+  ASSERT_EQ(from_utf8.LoadXmlUtf8(utf8), S_OK);
+  ASSERT_EQ(from_utf8.Count(), 500u);
+  std::u16string third;
+  ASSERT_EQ(from_utf8.SaveXml(&third), S_OK);
+  EXPECT_EQ(third, first);
 }
 
 TEST_F(SmsListTest, SaveFailureReturnsTheBatchCodeAndLeavesOutputAlone) {
@@ -183,6 +229,9 @@
   std::u16string out = u"untouched";
   EXPECT_EQ(list_.SaveXml(&out), SMS_E_XML);
   EXPECT_EQ(out, u"untouched");
+  std::string utf8 = "untouched";
+  EXPECT_EQ(list_.SaveXmlUtf8(&utf8), SMS_E_XML);
+  EXPECT_EQ(utf8, "untouched");
 }
 
 // The main thread saves while another adds. Each snapshot parses, and its count never drops below
